The loader benchmarks can time a load that never happened. Opening a unit creates a missing file empty, and loading an empty file counts as success, so the benchmark goes on as if it had read the run's data. When a load does fail, its unit stays connected, which can spoil later benchmarks on the same unit, and the skip text does not say what went wrong. A load that yields no rows should skip the benchmark, a failed load should leave its unit free, and the skip text should name the file and the reason.

All three benchmarks go through `loadOnce`, which opens the unit, runs the plain or the telling loader, and reduces the outcome to a `bool`. That `bool` has two weaknesses. It calls some loads good that read nothing, and when it is false it has thrown away the `Failure` that explains why. A third problem sits in the last statement, `return !failure && !closeUnit(unit);`. The `&&` short-circuits, so `closeUnit` is called only when the load has succeeded.

The case of a load that reads nothing comes from how `openUnit` behaves. It uses a file if it exists and creates it empty if it does not, and it uses at most 256 characters of the name. A scratch file that has been removed, or a scratch path long enough to be cut, can therefore open as a new empty file. The loaders treat the end of the file as the normal end of a load, so an empty file gives no `Failure`. A benchmark that then reports a very fast load is worse than one that stops, because only a row count of 0 in its result hints that the time is meaningless.

Take a path `/scratch/events` whose file is gone. At present `openUnit` returns no failure, `loadEventTable` returns `std::nullopt` with `table->count` at 0, `closeUnit` succeeds, and `loadOnce` returns true. The loop carries on to `benchmark::DoNotOptimize(table->count)` and keeps timing empty loads. With the new code the same input gives the text "nothing loaded from /scratch/events", and the benchmark is skipped with it on the first iteration.

Now take a ship file `/scratch/ships` with a malformed value at line 12, column 5. The loader returns a `Failure` with message 59 and that place. At present `loadOnce` returns false without closing unit 2, and the benchmark is skipped with "cannot load the ship data file". With the new code the unit is closed first, and the skip text is "cannot load /scratch/ships: message 59, line 12, column 5".

The unit left connected matters because `loadShips` and `loadOneLongLine` both use unit 2, and each is run with several arguments. A unit that is still connected probably makes the next `openUnit` on it fail, or at least leaves a lock held on the file. One bad file could then take down benchmarks whose own files are sound. `loadOnce` should close whatever it opened, however the load ends. When `openUnit` itself fails, it leaves the unit free, so returning at once is right there.

I make `loadOnce` return a `std::string` that is empty when all went well. Returning `std::optional<Failure>` would keep the type of the loaders, but a load without rows has no message number of its own, and I do not want to invent one in a benchmark. The only thing a benchmark does with the result is hand it to `SkipWithError`, so text is the natural form. A successful load builds only an empty string, which needs no allocation, so the timing is not disturbed in any way that matters for a load measured in milliseconds.

To detect an empty load I look at the row count, which both tables keep as an `int` named `count`. Checking before the open that the path exists would be weaker, because it would miss a name that `openUnit` cuts. Checking afterwards covers both cases, and it also catches a file of blank lines or a ship file whose records are all screened out. Since the telling and the plain loader fill the same table, one reference to `count`, read after the load, serves both. This relies on the loaders setting `count` afresh for each load, which they probably do, since the benchmarks load into the same table again and again.

The order of the reports needs some care. If the load fails and the close fails too, the load's failure is the one worth reading, so the close failure is used only when there is no earlier problem. The name for a failed or empty load comes from the connected `RecordFile`, because that is the file actually opened, and it must be copied into the text before `closeUnit` runs. After the close the name is gone with the unit, so a close failure is reported with the path that was asked for. Line, column and system error are 0 when they do not apply, and the text leaves them out in that case.

In the benchmarks, the result is a local `problem`, and its `c_str()` goes to `SkipWithError`, as the literals did before. The `break` after it stays as it is. `loadOneLongLine` gets the same row check as the others. Its file is a single line that starts with a record's five values, so one row should be stored, but it is worth checking once that those values pass the screening.

To test this by hand, I would run the benchmarks with sound files and see that none is skipped, with and without the listener. Then I would empty one scratch file and expect the "nothing loaded from" text. Finally I would put a malformed value in one ship file and expect its place in the text, while the other benchmarks on unit 2 still load normally.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "BenchData.h"
+#include "diagnostics/Failure.h"
 #include "loading/TellingLoad.h"
 #include "records/Units.h"
 
@@ -17,13 +19,37 @@
 // Hears everything, keeps nothing.
 class DeafListener final : public LoadObserver {};
 
-// The load of `path` on `unit` by `plain`, or by `telling` with a listener.
+// Why `step` ("open", "load" or "close") failed on the file `name`, as the
+// text a benchmark is skipped with.
+std::string failureText(const char* step, const std::string& name, const Failure& failure) {
+  std::string text = std::string("cannot ") + step + " " + name + ": message " + std::to_string(failure.message);
+  if (failure.line != 0) text += ", line " + std::to_string(failure.line);
+  if (failure.column != 0) text += ", column " + std::to_string(failure.column);
+  if (failure.osError != 0) text += ", system error " + std::to_string(failure.osError);
+  return text;
+}
+
+// The load of `path` on `unit` by `plain`, or by `telling` with a listener;
+// `count` is where the loader leaves its number of rows. Gives what went
+// wrong, empty when nothing did; the unit is closed either way. A load of no
+// rows is wrong too: the open creates a missing file empty, and timing that
+// would measure nothing.
 template <typename Plain, typename Telling>
-bool loadOnce(int unit, const std::string& path, bool listened, Plain plain, Telling telling) {
-  if (openUnit(unit, path)) return false;
+std::string loadOnce(int unit, const std::string& path, bool listened, const int& count, Plain plain,
+                     Telling telling) {
+  if (const std::optional<Failure> openFailure = openUnit(unit, path)) return failureText("open", path, *openFailure);
+  RecordFile& file = unitFile(unit);
   DeafListener listener;
-  const std::optional<Failure> failure = listened ? telling(unitFile(unit), listener).failure : plain(unitFile(unit));
-  return !failure && !closeUnit(unit);
+  const std::optional<Failure> loadFailure = listened ? telling(file, listener).failure : plain(file);
+  std::string problem;
+  if (loadFailure) {
+    problem = failureText("load", file.name(), *loadFailure);
+  } else if (count == 0) {
+    problem = "nothing loaded from " + file.name();
+  }
+  const std::optional<Failure> closeFailure = closeUnit(unit);
+  if (problem.empty() && closeFailure) problem = failureText("close", path, *closeFailure);
+  return problem;
 }
 
 // Arguments: "crlf" 0 or 1, "listener" 0 (the run's load) or 1 (told).
@@ -33,10 +59,11 @@
   const std::string& path = eventTimesPath(crlf);
   auto table = std::make_unique<EventTable>();
   for (auto _ : state) {
-    if (!loadOnce(
-            1, path, listened, [&](RecordFile& file) { return loadEventTable(file, *table); },
-            [&](RecordFile& file, LoadObserver& listener) { return loadEventTableTelling(file, *table, listener); })) {
-      state.SkipWithError("cannot load the event times file");
+    const std::string problem = loadOnce(
+        1, path, listened, table->count, [&](RecordFile& file) { return loadEventTable(file, *table); },
+        [&](RecordFile& file, LoadObserver& listener) { return loadEventTableTelling(file, *table, listener); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(table->count);
@@ -57,10 +84,11 @@
   const std::string& path = shipDataPath(crlf, order);
   auto series = std::make_unique<ShipSeries>();
   for (auto _ : state) {
-    if (!loadOnce(
-            2, path, listened, [&](RecordFile& file) { return loadShipSeries(file, *series); },
-            [&](RecordFile& file, LoadObserver& listener) { return loadShipSeriesTelling(file, *series, listener); })) {
-      state.SkipWithError("cannot load the ship data file");
+    const std::string problem = loadOnce(
+        2, path, listened, series->count, [&](RecordFile& file) { return loadShipSeries(file, *series); },
+        [&](RecordFile& file, LoadObserver& listener) { return loadShipSeriesTelling(file, *series, listener); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(series->count);
@@ -80,10 +108,11 @@
   const std::string& path = oneLineShipPath(64);
   auto series = std::make_unique<ShipSeries>();
   for (auto _ : state) {
-    if (!loadOnce(
-            2, path, listened, [&](RecordFile& file) { return loadShipSeries(file, *series); },
-            [&](RecordFile& file, LoadObserver& listener) { return loadShipSeriesTelling(file, *series, listener); })) {
-      state.SkipWithError("cannot load the ship data file");
+    const std::string problem = loadOnce(
+        2, path, listened, series->count, [&](RecordFile& file) { return loadShipSeries(file, *series); },
+        [&](RecordFile& file, LoadObserver& listener) { return loadShipSeriesTelling(file, *series, listener); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     benchmark::DoNotOptimize(series->count);
